The Data Matrix boundary test decides whether the plain growth found the symbol by asking if each found corner lies near some true corner. A collapsed outline, with two found corners on the same true corner and another true corner unmatched, therefore counts as a hit, and the miss goes uncounted. That judgement should be as strict as the corner expectation the other boundary tests use, where each true corner counts once, and a test should pin this down. The same test should also notice when noting changes the plain growth's alignment or polarity.

Two helpers in this test file judge found corners, and they disagree. `ExpectCorners` keeps a `used` array, so each true corner can match only one found corner. `OnTheCorners` has no such memory: for every found corner it takes the minimum distance over all of `g.corners` and only asks that this minimum is at most 2.5 pixels. Nothing stops two found corners from choosing the same true corner.

This matters because of where `OnTheCorners` is used. In the Data Matrix test its negation opens the branch that increments `missed`. A growth that stops early and gives a degenerate quad is exactly the kind of failure that branch is meant to count. If such a quad happened to rest on true corners, the helper would return true, the branch would be skipped and the test would stay silent about a wrong outline.

Take a true square with corners at (10, 10), (50, 10), (50, 50) and (10, 50), which are (9.5, 9.5), (49.5, 9.5), (49.5, 49.5) and (9.5, 49.5) in pixel-index coordinates. Let the found corners be the first three of these, with the third repeated as the fourth. Today all four minima are 0, so `OnTheCorners` returns true. With each true corner usable once, the fourth found corner can only be compared with (9.5, 49.5), which is 40 pixels away, so the answer becomes false. A proper quad still gives four distances of 0 and is accepted, also when its corners start from a different one.

I could copy the `used` array into `OnTheCorners`, but that would leave two versions of the same matching, and two versions are how they came to differ. Instead I move the loop from `ExpectCorners` into one function, `DistancesToCorners`, which fills in the distance for each found corner. `ExpectCorners` then reports each distance with its usual message, and `OnTheCorners` compares the largest one with the limit. The 2.5 pixels become a shared constant, so the limit cannot drift apart either.

The matching is greedy: a found corner takes the nearest free true corner, in the order in which the found corners come. That would be a concern only if true corners lay so close together that one found corner could be within 2.5 pixels of two of them, which needs a side of 5 pixels or less. The rendered symbols are probably all well above that size, so a good outline cannot be refused because of the order. For the same reason I expect the existing Data Matrix cases to keep their present verdicts.

A corner whose position is not a number needs care. Every comparison with it is false, so `nearest` stays at -1, and `ExpectCorners` stops on its `ASSERT_GE`. In the shared function this becomes a false return, which `ExpectCorners` asserts on and `OnTheCorners` turns into a refusal. The old `OnTheCorners` refused such a corner too, because its minimum stayed at 1e9. The only difference is that the assertion now comes before any distance is reported, and the test still fails.

The same Data Matrix test has a second gap of the same sort. It compares the noting run with the plain run by `found` and by the bytes of `quad`, but not by `aligned` or `polarity`. The header says that by default the growth keeps its plain tests and only records where the others would decide otherwise, so both fields must agree as well. I add the two comparisons next to the existing ones, because a changed polarity with the same quad would otherwise pass unnoticed.

The new matching also deserves a direct test, since a collapsed quad probably never arises from the rendered fixtures. I build a `Boundary2DResult` by hand from a rendered symbol's own corners, shifted by half a pixel and starting one corner later, and expect it to be accepted. Then I put the last found corner onto the one before it and expect a refusal. The first check guards against a matching that depends on order, and the second fails with the present helper.

@@ -46,22 +46,39 @@
     return s;
 }
 
-// Every found corner lies within five eighths of a module of one of the symbol's true
-// corners, each used once (a corner whose modules are light is found by the lines of
-// its sides); the boundary is in pixel-index coordinates, the rendering in
-// pixel-centre ones.
-void ExpectCorners(const Boundary2DResult& b, const GreyImage& g, const std::string& where) {
+// How far, in pixels, a found corner may lie from the symbol's true one.
+constexpr float kCornerReach = 2.5f;
+
+// The distance of each found corner, in order, from the nearest of the symbol's true
+// corners that no found corner before it has taken; the boundary is in pixel-index
+// coordinates, the rendering in pixel-centre ones. False when a found corner has no
+// nearest one (its position is not a number).
+bool DistancesToCorners(const Boundary2DResult& b, const GreyImage& g, float (&distances)[4]) {
     bool used[4] = {};
-    for (const VXPoint& c : b.quad.corners) {
+    for (int f = 0; f < 4; ++f) {
         int nearest = -1;
         float best = 1e9f;
         for (int k = 0; k < 4; ++k) {
-            const float d = VXDistanceBetweenTwoPoints(c, Pt(g.corners[k].x - 0.5f, g.corners[k].y - 0.5f));
+            const float d =
+                VXDistanceBetweenTwoPoints(b.quad.corners[f], Pt(g.corners[k].x - 0.5f, g.corners[k].y - 0.5f));
             if (!used[k] && d < best) best = d, nearest = k;
         }
-        ASSERT_GE(nearest, 0) << where;
+        if (nearest < 0) return false;
         used[nearest] = true;
-        EXPECT_LE(best, 2.5f) << where << " corner (" << c.x << ", " << c.y << ")";
+        distances[f] = best;
+    }
+    return true;
+}
+
+// Every found corner lies within five eighths of a 4-pixel module of one of the symbol's
+// true corners, each used once (a corner whose modules are light is found by the lines
+// of its sides).
+void ExpectCorners(const Boundary2DResult& b, const GreyImage& g, const std::string& where) {
+    float distances[4];
+    ASSERT_TRUE(DistancesToCorners(b, g, distances)) << where;
+    for (int k = 0; k < 4; ++k) {
+        const VXPoint& c = b.quad.corners[k];
+        EXPECT_LE(distances[k], kCornerReach) << where << " corner (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -182,15 +199,27 @@
     }
 }
 
-// Whether every found corner lies within 2.5 pixels of one of the symbol's true ones.
+// Whether the found corners lie on the symbol's true ones as ExpectCorners asks, each
+// true corner used once.
 bool OnTheCorners(const Boundary2DResult& b, const GreyImage& g) {
-    if (b.found != 1) return false;
-    for (const VXPoint& c : b.quad.corners) {
-        float best = 1e9f;
-        for (const VXPoint& t : g.corners) best = std::min(best, VXDistanceBetweenTwoPoints(c, Pt(t.x - 0.5f, t.y - 0.5f)));
-        if (best > 2.5f) return false;
-    }
-    return true;
+    float distances[4];
+    if (b.found != 1 || !DistancesToCorners(b, g, distances)) return false;
+    return *std::max_element(distances, distances + 4) <= kCornerReach;
+}
+
+// The found corners may start from any of the true ones, but an outline with two corners
+// on one true corner, which leaves another without any, is not on the symbol's corners.
+TEST(OnTheCorners, TakesEachTrueCornerOnce) {
+    const Scene s = Square(0.0f, false);
+    Boundary2DResult b;
+    b.found = 1;
+    for (int k = 0; k < 4; ++k) {
+        const VXPoint& t = s.image.corners[(k + 1) % 4];
+        b.quad.corners[k] = Pt(t.x - 0.5f, t.y - 0.5f);
+    }
+    EXPECT_TRUE(OnTheCorners(b, s.image));
+    b.quad.corners[3] = b.quad.corners[2];
+    EXPECT_FALSE(OnTheCorners(b, s.image));
 }
 
 // Data Matrix symbols flush with the frame whose data the plain growth takes for their
@@ -216,6 +245,8 @@
                 const Boundary2DResult noting =
                     VXCommon2D::DetectBoundaries(&config, image.get(), &s.region, 12.5f, 128, -1, nullptr, &noted);
                 ASSERT_EQ(noting.found, plain.found) << where;
+                ASSERT_EQ(noting.aligned, plain.aligned) << where;
+                ASSERT_EQ(noting.polarity, plain.polarity) << where;
                 ASSERT_EQ(std::memcmp(&noting.quad, &plain.quad, sizeof plain.quad), 0) << where;
                 if (!OnTheCorners(plain, s.image)) {
                     ++missed;
